A spinor list builds its LCAO part matrices on first request and keeps them. If a caller has already requested one, a later `Rotate` or `GetLCAndSaveToFirst` changes the spinors but leaves that matrix with the old coefficients. Anything computed from it afterwards mixes two states of the same list. After either operation, the part matrices that are already built should hold the new coefficients of the spinors that were replaced. Pointers that callers already hold must stay valid, and matrices must still be built only when requested.

`GetPartMatrix` fills one real matrix per part, with one row per spinor, stores it in `FLCAOMatrix` and returns the stored object on each later call. `Rotate` and `GetLCAndSaveToFirst` replace `OccListB` of one or two spinors and do nothing to `FLCAOMatrix`. The matrices therefore describe the list as it was at the first request. A caller that requests them only after rotating gets the right rows, while a caller that requested them earlier gets old ones. The result depends on call order, which nothing in the getters' signatures suggests.

Take two spinors with one large alpha coefficient each, with real parts 2 and 1. `GetLCAOMatrixL_aRe` gives column 0 as 2 and 1. `Rotate(0, 1, 0.6, 1)` uses c = 0.6 and s = 0.8, so the spinors become 0.6·2 + 0.8·1 = 2.0 and -0.8·2 + 0.6·1 = -1.0. With the present code the matrix still reads 2 and 1, so row 1 is wrong. With the new code column 0 reads 2.0 and -1.0, up to rounding. Starting from the same list, `GetLCAndSaveToFirst({1}, {3})` sets spinor 0 to 3; row 0 now stays at 2, and afterwards it will read 3.

The simplest remedy is to reset the entries of `FLCAOMatrix` so that the next request rebuilds them. I reject it because the getters return raw pointers, and a reset would leave every pointer already handed out dangling. The header also promises that the matrices are kept until the list is freed, and an existing test compares the pointer from a repeated `GetLCAOMatrixL_bIm` call. Overwriting the affected rows in place keeps that promise and touches no row of an unchanged spinor.

I could also apply the rotation to the matrix rows directly, since c and s are real and act on real and imaginary parts separately. That would carry forward any earlier difference between a row and its spinor, for example after somebody writes to `OccListB` directly. Copying from the final coefficients makes the row right whatever it held before, and the same code serves both operations.

To rewrite a row I need to know which array and which half of the complex number each part stands for. That mapping lives in the switch inside `GetPartMatrix`. A second copy of it would invite mistakes, particularly because `TPart` lists `kLbIm` before `kLbRe` and `kSbIm` before `kSbRe`. I move the mapping into a small table in the order of `TPart`, and both the first build and the refresh read it. A `static_assert` ties the table length to `kPartCount`. It cannot detect a reordering of the enum, so the comment on the table states the order.

Each matrix keeps the order it had when it was built. A row is refreshed only if its index is below that order, so a spinor appended later without a row in the matrix is skipped and no write goes out of range. Coefficients past the order are dropped, as the build does today. The row writer also stores zeros past the end of the source array, because a shorter replacement array would otherwise leave old values in the remaining columns.

Parts that have not been requested stay unbuilt: the refresh skips empty entries, so a rotation on a list that never needed matrices costs only eight null checks per spinor. Code that assigns to `OccListB` directly is still not followed. The list has no way to notice such a write, and only its own two operations are in question here.

A test should request a large real, a beta imaginary and a small part, rotate two of three spinors, and check that the pointers are the same, that the two rows equal the new coefficients and that the third row is untouched. A second test should do the same for row 0 after `GetLCAndSaveToFirst`. The beta parts deserve explicit checks in both halves, because their order in the enum is the easiest thing to get wrong.

@@ -68,6 +68,31 @@
 // Uses the same order as the mutable overload, so callers can pair the two results index by index.
 std::vector<const TComplexArray*> Arrays(const TBiSpinor& b) {
   return {&b.Large.Alpha, &b.Large.Beta, &b.Small.Alpha, &b.Small.Beta};
+}
+
+// The source of one part matrix: an index into Arrays() and whether the imaginary parts are taken.
+struct TPartSource {
+  size_t Array;
+  bool Imag;
+};
+// Entries follow the order of TPart, where the beta parts have Im before Re.
+constexpr TPartSource kPartSources[] = {{0, false}, {0, true}, {1, true}, {1, false},
+                                        {2, false}, {2, true}, {3, true}, {3, false}};
+
+// Writes one part of b into a whole row of m: columns past the array become 0, and coefficients
+// past the matrix order are dropped.
+void WritePartRow(TQMatrix& m, int row, const TBiSpinor& b, const TPartSource& part) {
+  const TComplexArray& src = *Arrays(b)[part.Array];
+  const int n = std::min(m.Size(), static_cast<int>(src.size()));
+  for (int k = 0; k < n; ++k) m.SetItem(row, k, part.Imag ? src[k].Im : src[k].Re);
+  for (int k = n; k < m.Size(); ++k) m.SetItem(row, k, 0.0);
+}
+
+// Rewrites the row of a changed spinor in every part matrix built so far. The matrices are updated
+// in place, so pointers to them stay valid; a spinor past the order of a matrix has no row there.
+void RefreshPartRows(const std::unique_ptr<TQMatrix>* matrices, int row, const TBiSpinor& b) {
+  for (size_t p = 0; p < std::size(kPartSources); ++p)
+    if (matrices[p] && row < matrices[p]->Size()) WritePartRow(*matrices[p], row, b, kPartSources[p]);
 }
 
 }  // namespace
@@ -230,7 +255,8 @@
 
 // Row i holds one part of spinor i; the matrix is square with order max(Count, width), so with 3
 // spinors of width 5 it is 5×5 with rows 3 and 4 left zero. The result is kept in FLCAOMatrix and
-// returned as is on every later call for that part.
+// returned on every later call for that part; GetLCAndSaveToFirst and Rotate rewrite the rows of the
+// spinors they change.
 TQMatrix* TCustomBiSpinors::GetPartMatrix(TPart part) const {
   std::unique_ptr<TQMatrix>& cached = FLCAOMatrix[part];
   if (cached) return cached.get();
@@ -238,25 +264,8 @@
   const int width = large ? SizeL() : SizeS();
   const int order = std::max(Count(), width);
   auto m = std::make_unique<TQMatrix>(order);
-  for (int i = 0; i < Count(); ++i) {
-    const TBiSpinor& b = Get(i)->OccListB;
-    const TComplexArray* src = nullptr;
-    bool imag = false;
-    switch (part) {
-      case kLaRe: src = &b.Large.Alpha; break;
-      case kLaIm: src = &b.Large.Alpha; imag = true; break;
-      case kLbRe: src = &b.Large.Beta; break;
-      case kLbIm: src = &b.Large.Beta; imag = true; break;
-      case kSaRe: src = &b.Small.Alpha; break;
-      case kSaIm: src = &b.Small.Alpha; imag = true; break;
-      case kSbRe: src = &b.Small.Beta; break;
-      case kSbIm: src = &b.Small.Beta; imag = true; break;
-      default: break;
-    }
-    // Coefficients past the matrix order are dropped.
-    const int n = std::min(order, static_cast<int>(src->size()));
-    for (int k = 0; k < n; ++k) m->SetItem(i, k, imag ? (*src)[k].Im : (*src)[k].Re);
-  }
+  static_assert(std::size(kPartSources) == kPartCount);
+  for (int i = 0; i < Count(); ++i) WritePartRow(*m, i, Get(i)->OccListB, kPartSources[part]);
   cached = std::move(m);
   return cached.get();
 }
@@ -300,6 +309,7 @@
   TCustomBiSpinor sum;
   sum.SetLinearCombination(spinors, w, SizeL(), SizeS());
   Get(0)->OccListB = std::move(sum.OccListB);
+  RefreshPartRows(FLCAOMatrix, 0, Get(0)->OccListB);
 }
 
 // Both rows are computed from the old coefficients before either is replaced. For c=0.6 and
@@ -319,6 +329,8 @@
   newJ.SetLinearCombination({si, sj}, {-s, c}, nL, nS);
   si->OccListB = std::move(newI.OccListB);
   sj->OccListB = std::move(newJ.OccListB);
+  RefreshPartRows(FLCAOMatrix, i, si->OccListB);
+  RefreshPartRows(FLCAOMatrix, j, sj->OccListB);
 }
 
 std::unique_ptr<TCustomOrbitals> TBiSpinorMOs::CreateSameList(bool ownsItems) const {
